The service can lose track of the log-space monitor it starts. If logSpaceMonitor exits or crashes by itself, the service goes on treating it as running. Stopping, starting or reinitialising it then launches nothing, so log space goes unwatched until the service restarts. Separately, a monitor that is still exiting just after it is stopped is never reaped once a new one has been launched, and it stays behind as a zombie. Please make start and reinit launch a monitor whenever the previous one has ended, and have stopped monitors reaped even if they end late. A monitor that is still alive must not be launched twice.

The monitor's life is recorded in two separate variables, logSpaceMonitorDaemonRunning and pidLogSpaceMonitor. The flag decides whether a kill or a launch happens at all, while the pid is only used by reap_monitor. Nothing keeps the two in agreement, and both problems come from that.

The first problem is a monitor that ends without being asked to. On STOP or REINIT, logspace_monitor_control runs the killall command line and clears the flag only when the status is 0. If the monitor has already gone, killall normally finds no process to signal and returns a non-zero status. The error branch then logs the failure and leaves the flag true.

What makes this worse is that reap_monitor runs right after that branch and learns the truth. waitOnChild reports that the child has ended, the pid becomes 0, and the flag still says that a monitor is running. From then on every START is refused by the flag, and so is the launch half of every REINIT. Another STOP does not help, because killall most likely fails again for the same reason.

Take a monitor with pid 412 that has crashed, followed by a STOP and then a START. Under the present lines, system() returns 256 if killall exits with code 1, the flag stays true, the pid becomes 0, and START does nothing. With the new behaviour the same STOP still runs killall and still logs the failure. It then asks waitOnChild about 412, learns that it has ended, and forgets it, so the following START launches a new monitor.

The second problem is a monitor that is killed properly but takes a moment to exit. waitOnChild does not block, so a call made straight after the signal can easily answer kTimeOut. The pid stays at 412, but the flag is already false, so a later START overwrites the pid with that of the new child, say 430. Nobody asks about 412 again, and it remains a zombie for as long as the service lives. REINIT is the likeliest way to get there, because it launches the replacement immediately after the kill.

I want the pid to be the only record of a running monitor: positive while there is one, 0 when there is none. Clearing the flag as well inside reap_monitor would cure the crash case for STOP and REINIT, but it would leave two variables that have to be updated together. It would also do nothing for a plain START, which never looks at the child today.

A killed monitor needs a different record, because it no longer counts as running but still has to be collected. I will move its pid into a small vector, stoppedMonitors, at the moment killall succeeds. A single extra variable is not enough: two REINITs in quick succession can leave two monitors on their way out. The vector is normally empty, so looking through it costs nothing in the usual case.

I considered waiting for the killed monitor to exit before going on. That would also avoid the zombie, but it holds up the service for as long as the monitor takes to shut down, and a stuck monitor would need a time limit and a second kill. Looking again later gives the same result without any waiting. The pids are safe to keep, because the kernel does not reuse the pid of a child that has not been reaped.

The later looks need a place to happen. logspace_monitor_control is one, at its very start, so a late child is usually collected before its successor is launched. But a final STOP may not be followed by another control call for a long time. For that reason I will also collect at the top of update_logspace_management, which probably sees many configuration changes. When the vector is empty, that call makes no system call.

The order inside logspace_monitor_control matters. I keep the killall first whenever a monitor is recorded, even one that may have ended, because the command works by name and can also hit a monitor that this process did not record. Only afterwards do I ask whether the recorded child has ended. After a successful kill the pid is already 0 and that question is skipped. After a failed kill, or on a plain START, the question decides whether the launch may go ahead.

The answers of waitOnChild have to be read with care. kTimeOut means the child still runs, and kAlreadyInUse means it is stopped but still exists, so neither may lead to a second launch. kNoError and kRejected mean a normal exit and an end by signal. kBadParameter means that waitpid failed, typically because there is no such child, and keeping that pid would block launches for good. I therefore treat every answer except the first two as the child being gone, for the recorded monitor and for the killed ones alike.

A monitor that disappears by itself deserves an error line, since it is the only trace of why monitoring stopped. I will log the exit code or the signal number, depending on the answer, and the result code in the remaining cases. The existing lines for the kill and the launch keep their texts. A failed kill of a monitor that has already ended therefore gives two lines, the familiar failure and then the explanation.

For callers, START with a living monitor still does nothing, and a failed kill of a living monitor still leaves it recorded, so REINIT does not start a second one beside it. What they will notice is that START and REINIT now launch after an unexpected end, and that START asks about the child first. syssrvLogSpace_testing_reset has to empty the vector too, otherwise the pids of one test case would be polled in the next.

Tests should pin down four sequences with scripted waitpid results. START, a failed killall with an ended child, then START must fork twice, and REINIT in the same state must also fork. START twice must fork once while the child still runs and twice when it has ended. START followed by REINIT, with the old child still running just after the kill, must ask about the old pid again at the next control call or variable change. Finally, a failed killall with a living child must not lead to another fork.

@@ -1,11 +1,13 @@
-// The log-space monitor daemon and the threshold state machine driven by
-// the changes of the log-space variables.
+// The log-space monitor daemon, followed from its launch until it has been
+// reaped, and the threshold state machine driven by the changes of the
+// log-space variables.
 #include "systemservice/syssrvLogSpace.h"
 
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "OS/logmsg.h"
 #include "platform/sysio/sysio.h"
@@ -30,14 +32,63 @@
 constexpr int kReapTries = 10;
 
 bool thresholdExceeded = false;
-bool logSpaceMonitorDaemonRunning = false;
+// The monitor this service launched and has not stopped since; 0 when there
+// is none. This alone says whether a monitor counts as running.
 pid_t pidLogSpaceMonitor = 0;
+// Monitors that were killed but had not ended when last looked at. Each one
+// becomes a zombie when it ends, until waitOnChild has collected it.
+std::vector<pid_t> stoppedMonitors;
 
 unsigned decimal(const std::string& text) { return static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10)); }
 
-void reap_monitor() {
+// True when the answer of waitOnChild means that the child is gone: it
+// neither runs nor is merely stopped.
+bool child_gone(eErrorT result) { return result != kTimeOut && result != kAlreadyInUse; }
+
+// Collects the killed monitors that have ended by now and keeps the others
+// for the next look. Never waits.
+void reap_stopped_monitors() {
+  std::vector<pid_t> remaining;
+  for (const pid_t pid : stoppedMonitors) {
+    int status = 0;
+    if (!child_gone(waitOnChild(pid, &status))) remaining.push_back(pid);
+  }
+  stoppedMonitors.swap(remaining);
+}
+
+// Forgets a monitor that has ended without being stopped, so that it no
+// longer counts as running. A living one is left alone.
+void forget_ended_monitor() {
+  if (pidLogSpaceMonitor <= 0) return;
   int status = 0;
-  if (pidLogSpaceMonitor > 0 && waitOnChild(pidLogSpaceMonitor, &status) != kTimeOut) pidLogSpaceMonitor = 0;
+  const eErrorT result = waitOnChild(pidLogSpaceMonitor, &status);
+  if (!child_gone(result)) return;
+  if (result == kNoError) {
+    logerr(nullptr, "logspace_monitor_control: logSpaceMonitor %d has exited; exit code:%d\n", pidLogSpaceMonitor,
+           status);
+  } else if (result == kRejected) {
+    logerr(nullptr, "logspace_monitor_control: logSpaceMonitor %d was ended by signal %d\n", pidLogSpaceMonitor,
+           status);
+  } else {
+    logerr(nullptr, "logspace_monitor_control: logSpaceMonitor %d is gone; result:%d\n", pidLogSpaceMonitor, result);
+  }
+  pidLogSpaceMonitor = 0;
+}
+
+// Kills the running monitor. It may take a moment to end, so its pid moves
+// to the stopped ones until it is reaped. When the kill fails the monitor
+// stays recorded as running.
+void stop_monitor() {
+  const int status = sysio().system(kKillMonitor);
+  if (status != 0) {
+    logerr(nullptr, "logspace_monitor_control: Failure running command line: \"%s\" status:%d\n", kKillMonitor,
+           status);
+    return;
+  }
+  logdebug(nullptr, "logspace_monitor_control: Ran command line: \"%s\"\n", kKillMonitor);
+  stoppedMonitors.push_back(pidLogSpaceMonitor);
+  pidLogSpaceMonitor = 0;
+  reap_stopped_monitors();
 }
 
 void set_flag(bool exceeded, bool notify) {
@@ -111,18 +162,13 @@
 bool logspace_is(const std::string& value, const char* want) { return strcasecmp(value.c_str(), want) == 0; }
 
 void logspace_monitor_control(int state) {
-  if ((state == STOP || state == REINIT) && logSpaceMonitorDaemonRunning) {
-    const int status = sysio().system(kKillMonitor);
-    if (status == 0) {
-      logdebug(nullptr, "logspace_monitor_control: Ran command line: \"%s\"\n", kKillMonitor);
-      logSpaceMonitorDaemonRunning = false;
-    } else {
-      logerr(nullptr, "logspace_monitor_control: Failure running command line: \"%s\" status:%d\n", kKillMonitor,
-             status);
-    }
-    reap_monitor();
-  }
-  if ((state == START || state == REINIT) && !logSpaceMonitorDaemonRunning) {
+  reap_stopped_monitors();
+  if ((state == STOP || state == REINIT) && pidLogSpaceMonitor > 0) stop_monitor();
+  // A monitor still recorded here was not asked to stop or could not be
+  // killed. It may have ended by itself, and then it must not hold back the
+  // launch below.
+  forget_ended_monitor();
+  if ((state == START || state == REINIT) && pidLogSpaceMonitor == 0) {
     const std::string freq = logspace_read(kLogSpaceUpdateFreq, 31);
     const char* argv[] = {"/opt/corvale/bin/logSpaceMonitor", "--checkfreq", freq.c_str(),
                           "--percentage-change-trigger", "1", nullptr};
@@ -139,12 +185,14 @@
       return;
     }
     pidLogSpaceMonitor = pid;
-    logSpaceMonitorDaemonRunning = true;
     logerr(nullptr, "logspace_monitor_control: pidLogSpaceMonitor is %d\n", pid);
   }
 }
 
 int update_logspace_management(const char* name, const char* value) {
+  // A monitor that ended only after its stop is collected here at the latest
+  // with the next change; the monitor may not be started or stopped again soon.
+  reap_stopped_monitors();
   std::string text = value != nullptr ? value : "";
   if (name == nullptr) {
     text = logspace_read(kLogSpaceEnable, 31);
@@ -167,7 +215,8 @@
 }
 
 void syssrvLogSpace_testing_reset() {
-  thresholdExceeded = logSpaceMonitorDaemonRunning = false;
+  thresholdExceeded = false;
   pidLogSpaceMonitor = 0;
+  stoppedMonitors.clear();
   syssrvLogFlush_testing_reset();
 }
